When lame or mpg123 fails during the lame conformance test, the failure message gives only the raw result of the shell call and the command line, because the tool's error output is thrown away. The message should also say how the command ended and include what it wrote to its error output, so that a failed run can be understood without repeating it by hand.

The test builds two shell commands, `encode` for lame and `decode` for mpg123, and passes each to `std::system` inside an `ASSERT_EQ` against 0. The encode command ends in `> /dev/null 2>&1` and the decode command in `2> /dev/null`, so whatever either tool says about a failure is lost before the assertion is evaluated. The remaining evidence is the command text and the integer from `std::system`, which is a wait status and not an exit code. This matters most on a build machine, where the temporary files and the installed tool versions may be gone by the time someone reads the result.

I want both commands to go through one small helper that returns a `::testing::AssertionResult`. It sends the error output to a log file, runs the command, and on failure builds the message from the command, the way it ended and the log's content. Dropping the redirection alone would let the tools write to the test's own error stream, also on successful runs, and that text would not be part of the assertion's message. Streaming a log into each existing `ASSERT_EQ` would work, but it would repeat the same code twice and still show the undecoded status.

Suppose lame exits with code 1. On Linux `std::system` then returns 256, so the present assertion reports 256 against 0, followed by the command. With the helper the message reads `exited with code 1, error output:` and then the text that lame wrote. If the shell cannot find a tool, the present number is 32512. The new message gives code 127 together with the shell's own complaint, provided the shell writes it to the redirected stream, as it normally does.

Three outcomes need separate wording. A return value of -1 means that `std::system` could not start the command, so it must not be decoded as a wait status. A status for which `WIFSIGNALED` holds is reported with its signal number, and anything else is reported as an exit code. Some shells turn a crash of the tool into an exit code above 128, and that code is then what the message shows. A tool may also fail silently, since both commands ask for quiet operation, so an empty log is reported as `(none)`. The status macros need `<sys/wait.h>`.

The condition for passing stays the same: a status of 0 is still required from both commands. The encode command keeps sending its standard output to `/dev/null`, and the decode command keeps writing the PCM to `reference`. Each tool gets its own log in `dir`, next to its other files, so mpg123's output cannot overwrite lame's. The existing cases already exercise the success path; the failure path can be checked by hand with a bitrate that lame rejects.

@@ -1,6 +1,7 @@
 // Streams encoded by lame at MPEG-2.5, MPEG-2 and MPEG-1 rates decode to full accuracy against
 // mpg123's decoding of the same file. Both tools are Debian packages; without them the tests skip.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,26 @@
   }
 }
 
+// Runs a shell command with its error output sent to the file log. When the command fails, the
+// result carries the command, how it ended and what it wrote to the log.
+::testing::AssertionResult RunTool(const std::string& command, const std::filesystem::path& log) {
+  const int status = std::system((command + " 2> '" + log.string() + "'").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string outcome;
+  if (status == -1) {
+    outcome = "could not be started";
+  } else if (WIFSIGNALED(status)) {
+    outcome = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    outcome = "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  const auto bytes = ReadFileBytes(log);
+  const std::string errors(bytes.begin(), bytes.end());
+  return ::testing::AssertionFailure() << command << "\n"
+                                       << outcome << ", error output:\n"
+                                       << (errors.empty() ? "(none)" : errors);
+}
+
 class LameStreams : public ::testing::TestWithParam<Encoding> {};
 
 TEST_P(LameStreams, MatchMpg123ToFullAccuracy) {
@@ -74,13 +95,13 @@
   // -t: no Xing/Info frame, which the player (not the decoder) skips.
   const std::string encode = "lame --silent -t -r --signed --little-endian --bitwidth 16 -s " +
                              std::string(rate) + " -m " + e.mode + " -b " + std::to_string(e.kbps) +
-                             " '" + raw.string() + "' '" + mp3.string() + "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(encode.c_str()), 0) << encode;
+                             " '" + raw.string() + "' '" + mp3.string() + "' > /dev/null";
+  ASSERT_TRUE(RunTool(encode, dir / "lame.log"));
   // --no-gapless stops mpg123 from trimming samples, so its output length can be compared directly
   // with the decoder's.
   const std::string decode = "mpg123 --no-gapless -q -s '" + mp3.string() + "' > '" +
-                             reference.string() + "' 2> /dev/null";
-  ASSERT_EQ(std::system(decode.c_str()), 0) << decode;
+                             reference.string() + "'";
+  ASSERT_TRUE(RunTool(decode, dir / "mpg123.log"));
 
   decoder::MpegOutputInfo info{};
   const auto pcm = DecodeLayer3Stream(ReadFileBytes(mp3), decoder::kOptionFullBand, &info);
